The test for a kind outside the table, `kindOutsideTableSwitchesEverythingOff`, promises more than it checks. It starts from one template kind and, after null is applied, looks only at the New entries, Rename and DeleteNode. An Import or Export menu, a toolbar button, or a print, move or preview action that stayed on would go unnoticed, and the project and archive libraries are not tried. Please have it start from suitable kinds of all three libraries and confirm that the three menus, their toolbar buttons and the node actions are off once no node is selected.

`kindOutsideTableSwitchesEverythingOff` builds a `LibraryActions` for `Library::Moban`, applies kind 4, then applies null. Afterwards it asserts three things: the New menu has no visible entries, Rename is disabled and DeleteNode is disabled. The header of `LibraryActions` says that `apply` with nullptr switches every node entry off, so the test covers only a small part of that promise, and only for one library.

The gap matters because null is the state in which no node is selected. If `apply` left the Export button or MoveUp alone in that case, the user would have an entry that acts on nothing. With the present assertions such a fault passes: starting from template kind 4, an Export submenu that stayed visible would not fail the test, because neither the export menu nor its button is examined after the null.

One starting kind cannot show that everything goes off, because an action that was never on proves nothing when it is found disabled. I therefore want a few starting kinds per library that together turn on what the library offers. Template kind 4 offers New, Import and Export entries, and template kind 5 enables EditTable and Preview. Project kind 1 offers all three menus and enables ProjectMsg, while project kind 6 enables QuicklyNew and SaveAsTemplate. Archive kind 1 offers a New entry, and archive kind 3 enables EditTable and Preview. These expectations should match the rows that `entriesByKind` already pins down, so I do not repeat them in full here.

A data function fits this better than a loop inside the test. Each starting kind gets its own name in the output and a fresh window, and a failure for one library does not hide the result for another. The two `findEntries` assertions for archive kind 5 and template kind 1 stay as they are. They run again for each data row, which costs next to nothing, and keeping them in the same slot preserves the link between a kind outside the table and the null that `apply` receives.

Before the null I assert that the starting kind has a row and that Rename is enabled. The six chosen kinds all allow renaming, so this one check shows that the first `apply` really switched something on. Without it, a mistaken kind in the data would yield a null row, and the rest of the test would pass while checking only the initial state.

For the menus I check both the entries and the `menuAction`, because an empty submenu that is still listed would be wrong as well. The buttons go through `buttonShown`, since visibility on a toolbar belongs to the action that carries the widget. The archive library has no import or export menu, and its two matching buttons are probably null too, so null pointers are accepted in both loops. The node actions are looked up with `own`, which returns null for a name the library lacks, such as QuicklyNew outside the project library; that is accepted as well, and the suffix serves as the failure message.

I considered sharing the letter table that `entriesByKind` probably uses for its enabled column. The null case has no use for letters, though, because the answer is the same for each action, and moving that table would disturb a test that needs no change. A short list of suffixes next to the loop is easier to read. Rename and DeleteNode keep their own assertions, which dereference the action and so also require that it exists.

Take project kind 6 as an example. Today it is never applied before a null, so a SaveAsTemplate that stayed enabled goes unseen; with the new row, the test fails and names `SaveAsTemplate`. For template kind 4, the present assertions pass even if the Import button remains on the toolbar, whereas the new ones fail at the button loop. With `apply` behaving as its header describes, all six rows should pass, because a null leaves nothing offered and nothing enabled.

@@ -1,6 +1,7 @@
 // The entries the main window offers for a selected node, for every kind of the three libraries: which New, Import
 // and Export entries the drop-downs and submenus show, which is the default, the toolbar buttons' captions, and
 // which node actions are enabled. The expected rows are written out here independently of the window's tables.
+// Without a selected node, none of these entries, buttons and node actions may stay on.
 #include "app/LibraryActions.h"
 #include "core/QuelmarError.h"
 
@@ -62,6 +63,7 @@
     void entriesByKind();
     void sameMenuInEveryPlace();
     void buttonRunsDefaultEntry();
+    void kindOutsideTableSwitchesEverythingOff_data();
     void kindOutsideTableSwitchesEverythingOff();
 };
 
@@ -287,22 +289,51 @@
     }
 }
 
+// The kinds applied before the null. Together the rows of a library switch on its menus and its node actions, so
+// that each of them has something to lose; every kind here allows Rename.
+void TestEntries::kindOutsideTableSwitchesEverythingOff_data()
+{
+    QTest::addColumn<Library>("library");
+    QTest::addColumn<int>("typeId");
+
+    QTest::newRow("template data category") << Library::Moban << 4;
+    QTest::newRow("template sub-item") << Library::Moban << 5;
+    QTest::newRow("project") << Library::ZiLiao << 1;
+    QTest::newRow("inspection form") << Library::ZiLiao << 6;
+    QTest::newRow("cabinet") << Library::GuiDang << 1;
+    QTest::newRow("archived form") << Library::GuiDang << 3;
+}
+
 // findEntries returns null for kinds that have no row in the table: archive kind 5 and template
 // kind 1.
 void TestEntries::kindOutsideTableSwitchesEverythingOff()
 {
     QVERIFY(!findEntries(Library::GuiDang, 5));
     QVERIFY(!findEntries(Library::Moban, 1));
+    QFETCH(Library, library);
+    QFETCH(int, typeId);
     QWidget window;
-    LibraryActions acts(Library::Moban, &window);
-    // Kind 4 is applied first so that New entries are visible and Rename and Delete are enabled
-    // ("RDPM"). The later null must then actively switch them off, not merely leave defaults in
-    // place.
-    acts.apply(findEntries(Library::Moban, 4));
+    LibraryActions acts(library, &window);
+    // The row's kind is applied first so that its entries are visible and its node actions enabled.
+    // The later null must then actively switch them off, not merely leave defaults in place.
+    const KindEntries* row = findEntries(library, typeId);
+    QVERIFY(row);
+    acts.apply(row);
+    QVERIFY(acts.own(QStringLiteral("Rename"))->isEnabled());
     acts.apply(nullptr);
     QVERIFY(visibleEntries(acts.newMenu()).isEmpty());
     QVERIFY(!acts.own(QStringLiteral("Rename"))->isEnabled());
     QVERIFY(!acts.own(QStringLiteral("DeleteNode"))->isEnabled());
+    // A menu, button or action that the library does not have is null and counts as off.
+    for (QMenu* menu : {acts.newMenu(), acts.importMenu(), acts.exportMenu()})
+        QVERIFY(!menu || (visibleEntries(menu).isEmpty() && !menu->menuAction()->isVisible()));
+    for (QToolButton* button : {acts.newButton(), acts.importButton(), acts.exportButton()})
+        QVERIFY(!button || !buttonShown(acts.toolBar(), button));
+    for (const char* suffix : {"EditTable", "PrintWithoutDlg", "PrintWithDlg", "MoveUp", "MoveDown", "Preview",
+                               "QuicklyNew", "SaveAsTemplate", "ProjectMsg"}) {
+        QAction* a = acts.own(QString::fromLatin1(suffix));
+        QVERIFY2(!a || !a->isEnabled(), suffix);
+    }
 }
 
 // The .moc include is needed because the Q_OBJECT class is defined in this .cpp file.
